An NFS share's settings reach mount.nfs only in part. The share's port is ignored for NFS, although SMB, WebDAV and FTP honour it. Of the options written for the macOS client only `nfc` is handled. Others, such as `nolocks`, `locallocks`, `rwsize=` or `deadtimeout=`, go through unchanged and can make the mount fail.

NFS mounts should use the share's port unless the options already name one. Common macOS options should become their Linux counterparts, or be left out where there is none. Other options must pass unchanged. For every protocol, refuse a port above 65535 before starting a tool.

The NFS branch of `Prepare` builds its source from the server and the remote path, then adds `-o` with whatever `LinuxNFSOptions` returns. It passes only `Request.NFSOptions` to that function, so `Request.Port` plays no part. The header documents the port as "0 or less: the protocol's own port", which implies that a positive port is meant to be used. The SMB branch does use it, with a `port=` option, and `PortPart` serves addresses that carry the port after the host. For NFS the value is dropped without a word, and the mount goes to the default service.

The second gap is in `LinuxNFSOptions` itself. It splits the list at commas and leaves out exactly one option, `nfc`, because that option means nothing to the client here. `nfc` belongs to the macOS client, so shares evidently carry option lists written for that system. Such lists commonly hold more than `nfc`: `nolocks` and `locallocks` are frequent, and `rwsize=` sets both transfer sizes at once. The present loop passes all of these on as they are, and the Linux client generally rejects a mount whose options it does not know.

Take a share with the options `nfc,nolocks,rwsize=65536` and no port. Today the function returns `nolocks,rwsize=65536`, two names that the Linux client does not have. With the new rules it returns `nolock,rsize=65536,wsize=65536`, which asks for the same thing in Linux terms. The order is kept, because each option is replaced where it stands.

The simplest extension would be to add more names to the comparison that drops `nfc`. That would let the mount succeed, but it would silently discard wishes that Linux can fulfil. Someone who writes `nolocks` because the server has no lock service needs `nolock`, and would otherwise get a mount that tries to use that service. So I want a translation where a counterpart exists, and omission only where there is none.

A small constant table fits this better than a chain of conditions. Each row has the macOS name, whether the option is written with a value, and the Linux text, with a null pointer for an option that has no counterpart. `nolocks` becomes `nolock`, `locallocks` becomes `local_lock=all`, `nonegnamecache` becomes `lookupcache=positive` and `mntudp` becomes `mountproto=udp`. `rwsize` is the one replacement that needs its value, and it needs it twice. `QString::arg` replaces every occurrence of `%1`, so one pattern covers both sizes.

The rows without a counterpart are `nfc`, `nobrowse`, `mutejukebox`, `dumbtimer`, `deadtimeout=`, `dsize=` and `readahead=`. They tune the macOS client or its desktop and do not decide which export is mounted. I keep the list to options whose meaning I am sure of. `noowners`, for example, says something about file ownership, so I would rather let the tool reject it than discard it quietly.

Whether an option carries a value has to be part of the match. `nfc` is a bare word, and today a text such as `nfc=1` is not dropped, because the comparison is against the whole trimmed option. Matching on the name alone would change that. With the flag in the table, `nfc=1` still passes through, and so does a bare `rwsize`. An empty value, as in `rwsize=`, becomes `rsize=,wsize=`. That is still invalid, and it is for the tool to complain about it.

Options that no row matches must come out exactly as they went in. The current loop trims only for the comparison and keeps the original text, including any blanks around it. I do the same: the helper returns the option itself when no rule applies. `vers=4,soft` therefore gives `vers=4,soft` before and after. An empty return value can safely mean "leave it out", since `Qt::SkipEmptyParts` already keeps empty options from reaching the helper.

For the port, the natural place is the end of the same list, since mount.nfs takes the NFS service port as the option `port=`. A share with port 2050 and no options has no `-o` at all today, and with the change it gets `-o port=2050`. When the port is 0 or less, nothing is added. A list that holds just `nfc` still ends up empty, so `-o` is still omitted in that case.

A user may already have worked around the missing port by writing `port=2051` into the options. That works today and must keep working, so a port in the options takes precedence and the share's own port is then not added. The check looks for an option that starts with `port=` after trimming. `mountport=` names a different service and does not count, so such a list still receives the share's port.

The SMB branch already writes the text `port=` followed by the number. Since NFS needs the same text, I move it into a helper beside `PortPart` and call it from both branches. The SMB output does not change, because the condition `Request.Port > 0` stays where it is and the helper builds the same string.

Once the port matters for NFS as well, a number that cannot be a port deserves a clear answer. `CommandLineMountRefusal` is the right place, because it already exists to say why a value cannot be handed to a tool, and the mount route asks it about a request as well. A port above 65535 is refused there with "Error - Invalid port number" for every protocol but AFP, which is already refused whatever its port. This also affects an NFS share whose impossible port used to be ignored: it now gets this message instead of a mount. Negative values remain valid, since they mean the default port.

The log needs no separate work. The route writes `CommandText()` before it calls `Run()`, and the translated options and the port are in `FArguments` by then. Anyone wondering what became of a macOS option can read the resulting list there. The source and the folder stay the first two arguments, so the order that mount.nfs expects is preserved.

Tests should pin down the produced command text for a few NFS requests. These are the `nfc,nolocks,rwsize=65536` example, `nfc` alone giving no `-o`, an ordinary list passing unchanged, port 2050 with an empty list, and port 2050 beside `port=2051`, where only the latter may appear. One more case should check that 65535 is accepted and 65536 refused. An SMB request with a port is worth keeping beside them, to show that the shared helper leaves that command as it is.

@@ -68,6 +68,35 @@
 // rclone waits up to a minute for its background mount to come up, after its own start.
 constexpr int RcloneTimeoutMs = 120000;
 const QString PasswordMask = QStringLiteral("***");
+constexpr int MaxPort = 65535;
+
+// What becomes of an NFS option that only the macOS client knows.
+struct TNFSOptionRule {
+    const char* Name;
+    // Written "name=value"; a bare word otherwise.
+    bool TakesValue;
+    // The option as the client here knows it, %1 standing for the value; null when it has no
+    // counterpart and is left out.
+    const char* Replacement;
+};
+
+constexpr TNFSOptionRule NFSOptionRules[] = {
+    // How names are shown, and whether the desktop shows the volume.
+    {"nfc", false, nullptr},
+    {"nobrowse", false, nullptr},
+    // Tuning of the macOS client itself.
+    {"mutejukebox", false, nullptr},
+    {"dumbtimer", false, nullptr},
+    {"deadtimeout", true, nullptr},
+    {"dsize", true, nullptr},
+    {"readahead", true, nullptr},
+    // The same wish under another name.
+    {"nolocks", false, "nolock"},
+    {"locallocks", false, "local_lock=all"},
+    {"nonegnamecache", false, "lookupcache=positive"},
+    {"mntudp", false, "mountproto=udp"},
+    {"rwsize", true, "rsize=%1,wsize=%1"},
+};
 
 bool AnyControlCharacter(const TCommandLineMountRequest& Request) {
     for (const QString* Value : {&Request.Server, &Request.RemotePath, &Request.Domain, &Request.User,
@@ -91,6 +120,11 @@
     return Port > 0 ? QLatin1Char(':') + QString::number(Port) : QString();
 }
 
+// The port as mount.cifs and mount.nfs take it in their option lists.
+QString PortOption(int Port) {
+    return QStringLiteral("port=") + QString::number(Port);
+}
+
 // How the mount shows in the mount table: an address the mount-state refresh can match with the
 // share (user, server, port, path), with no password in it.
 QString FtpDeviceName(const TCommandLineMountRequest& Request) {
@@ -101,12 +135,39 @@
     return Name + QString::fromLatin1(QUrl::toPercentEncoding(Request.RemotePath, "/"));
 }
 
-// NFS options with the ones that mean nothing to this system's NFS client ("nfc") left out.
-QString LinuxNFSOptions(const QString& Options) {
+// One NFS option as this system's NFS client takes it: a macOS option replaced by its counterpart,
+// '' when it has none; any other option exactly as it was given.
+QString LinuxNFSOption(const QString& Option) {
+    const QString Trimmed = Option.trimmed();
+    const auto Equals = Trimmed.indexOf(QLatin1Char('='));
+    const bool HasValue = Equals >= 0;
+    const QString Name = HasValue ? Trimmed.left(Equals) : Trimmed;
+    for (const TNFSOptionRule& Rule : NFSOptionRules) {
+        if (Rule.TakesValue != HasValue || Name != QLatin1String(Rule.Name))
+            continue;
+        if (!Rule.Replacement)
+            return QString();
+        const QString Replacement = QString::fromLatin1(Rule.Replacement);
+        return HasValue ? Replacement.arg(Trimmed.mid(Equals + 1)) : Replacement;
+    }
+    return Option;
+}
+
+// The option list for mount.nfs: the share's options as this system's NFS client takes them, in
+// their order, then the share's port. A port named in the options themselves goes before that one.
+QString LinuxNFSOptions(const QString& Options, int Port) {
     QStringList Kept;
-    for (const QString& Option : Options.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (Option.trimmed() != QLatin1String("nfc"))
-            Kept << Option;
+    bool NamesPort = false;
+    for (const QString& Option : Options.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString Translated = LinuxNFSOption(Option);
+        if (Translated.isEmpty())
+            continue;
+        if (Translated.trimmed().startsWith(QLatin1String("port=")))
+            NamesPort = true;
+        Kept << Translated;
+    }
+    if (Port > 0 && !NamesPort)
+        Kept << PortOption(Port);
     return Kept.join(QLatin1Char(','));
 }
 
@@ -135,6 +196,9 @@
         return QStringLiteral("Error - A share setting holds a control character");
     if (Request.Server.isEmpty() || Request.Server.startsWith(QLatin1Char('-')))
         return QStringLiteral("Error - Invalid server address");
+    // 0 or less stands for the protocol's own port.
+    if (Request.Port > MaxPort)
+        return QStringLiteral("Error - Invalid port number");
     if (Request.Protocol == TMountProtocol::SMB &&
         (Request.User.contains(QLatin1Char(',')) || Request.Domain.contains(QLatin1Char(','))))
         return QStringLiteral("Error - A user name or domain with a comma cannot be given to mount.cifs");
@@ -187,7 +251,7 @@
             FSecretVariables << QStringLiteral("PASSWD");
         }
         if (Request.Port > 0)
-            Options << QStringLiteral("port=") + QString::number(Request.Port);
+            Options << PortOption(Request.Port);
         FArguments << Source << Request.MountFolder << QStringLiteral("-o") << Options.join(QLatin1Char(','));
         FOperands << Source << Request.MountFolder;
         break;
@@ -198,7 +262,8 @@
         // The tool takes the source and the folder first, options after them.
         FArguments << Source << Request.MountFolder;
         FOperands << Source << Request.MountFolder;
-        const QString Options = LinuxNFSOptions(Request.NFSOptions);
+        // The port has no place in the source: it travels in the option list.
+        const QString Options = LinuxNFSOptions(Request.NFSOptions, Request.Port);
         if (!Options.isEmpty())
             FArguments << QStringLiteral("-o") << Options;
         break;
